When a strong folder recovery test fails, its output says too little to act on. The outcome of a recovery attempt is not readable by name, and most of those checks leave out the user interface messages. A reload that finds no folder goes on to use one anyway, and a recovery text that does not parse is dereferenced unchecked. Make these failures explain themselves: name the outcome with the folder's state and messages, say which folders could not be used and why, and fail cleanly in both of those cases. What the tests require must stay the same.

The checks on DecryptWithRecoveryKey compare two TFolder::Recovery values with EXPECT_EQ or ASSERT_EQ. Recovery is a scoped enum, so GoogleTest has no integer conversion to print it with and falls back to the bytes of the object. Only the check that opens the encrypted folder with *key streams MessagesOf(ui); the other five say nothing beyond the two values. Recovery::Damaged makes this worse, because the engine returns it without reporting a message. In that case the enumerator's name is the only clue there is.

OnlyFolder has a different weakness. It uses EXPECT_EQ on set.Folders.size(), which records a failure but does not stop, and then calls front(). On an empty vector that is undefined behaviour, so the test run may crash right after the useful line. The message also misses what the set already knows: TFolderSet keeps the folders it found but could not use in Unusable, and UnusableReasonText explains each one. A definition file that a reload rejects is the likeliest way to end up with no folder, so this is the information I want in the output.

Two checks also dereference the result of strong::ParseRecoveryKey directly, one with newText and one with text in the conversion test. ParseRecoveryKey returns an empty optional when the length, the alphabet or the check characters are wrong. If SetStrongPassword or ConvertToStrong ever handed out a bad text, these lines would read an empty optional instead of failing on the text itself. I parse into a named optional, assert has_value() and stream the text, so the failure points at the text and not at the decryption.

For the outcome I add a fixture helper, RecoveryGives, that makes the attempt and returns a testing::AssertionResult. The obvious alternative is a PrintTo overload for Recovery, but argument-dependent lookup would only find it in namespace bs. If other test files compare the same enum without that overload, the program would hold two different instantiations of GoogleTest's printer, which breaks the one definition rule. Streaming a name at each check does not work well either, because the returned value has to be stored first. The helper keeps each call site to a single assertion and adds the folder's State and the messages in one place.

The helper looks the name up in an array that follows the order of the enumerators: Opened, WrongKey, NoRecoveryKey, Damaged, Stopped. A switch would not depend on that order, but it would be much longer for text that appears only on failure. The comparison itself still uses the enum values, so a reordered enum could mislabel a failure but could not make a wrong result pass. A comment above the array states the dependency.

Suppose the new key yields WrongKey where Opened is expected. Today the failure shows something like a 4-byte object with the bytes 01-00 00-00 against one with 00-00 00-00, and no messages. With the helper, EXPECT_TRUE prints the call with its expected Recovery::Opened, followed by "got WrongKey, State 2" if the folder is decrypted, and then whatever MessagesOf(ui) returns.

Now suppose a reload finds no usable folder and one damaged definition. Today the size check reports 0 against 1 with the messages, and front() then reads from an empty vector. Afterwards the same check also lists the folder's ShownName and the reason text, and at(0) throws std::out_of_range, which GoogleTest catches by default and records as a test failure. With exactly one folder, at(0) returns the same element as front(). With two or more, the count failure is recorded and the test continues with the first folder, as it does now.

The expected outcomes stay as they are: WrongKey for a fresh key and for the replaced one, NoRecoveryKey without a slot, and Opened for the valid keys. I also keep the difference between EXPECT and ASSERT at each recovery check, so the same ones stop the test. The helper evaluates DecryptWithRecoveryKey exactly once, which matters because a successful call changes the folder. These tests pin down the recovery behaviour itself, so the diagnostics need no case of their own.

@@ -42,10 +42,30 @@
     std::vector<std::string> Dirs() const { return {"C:\\docs", "D:\\pics"}; }
 
     TFolder& OnlyFolder(TFolderSet& set) {
-        // The count check reports the UI messages when loading produced more or fewer folders than
-        // one.
-        EXPECT_EQ(set.Folders.size(), 1u) << MessagesOf(ui);
-        return *set.Folders.front().Folder;
+        // When loading produced more or fewer folders than one, the count check reports the UI
+        // messages and each folder that was found but cannot be used, with the reason.
+        std::string unusable;
+        for (const UnusableFolder& found : set.Unusable)
+            unusable += "\n" + ShownName(found) + ": " + UnusableReasonText(context, found);
+        EXPECT_EQ(set.Folders.size(), 1u) << MessagesOf(ui) << unusable;
+        // at() throws on an empty set, which ends the test as failed.
+        return *set.Folders.at(0).Folder;
+    }
+
+    // Tries the key on the folder. Another result than the expected one is reported by its name,
+    // with the folder's state and the UI messages.
+    ::testing::AssertionResult RecoveryGives(TFolder& folder, const strong::RecoveryKey& key,
+                                             TFolder::Recovery expected) {
+        // In the order of TFolder::Recovery, which gtest would print as raw bytes.
+        static constexpr const char* kNames[] = {"Opened", "WrongKey", "NoRecoveryKey", "Damaged",
+                                                 "Stopped"};
+        const TFolder::Recovery result = folder.DecryptWithRecoveryKey(key);
+        if (result == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << kNames[static_cast<std::size_t>(result)] << ", State "
+               << static_cast<int>(folder.State) << "\n"
+               << MessagesOf(ui);
     }
 
     // After a refused decryption neither file may be present on its drive.
@@ -86,14 +106,14 @@
     set = LoadSet();
     // A freshly made key stands for a wrong one: the slot exists, so the result is WrongKey rather
     // than NoRecoveryKey.
-    EXPECT_EQ(OnlyFolder(*set).DecryptWithRecoveryKey(strong::NewRecoveryKey()),
-              TFolder::Recovery::WrongKey);
+    EXPECT_TRUE(RecoveryGives(OnlyFolder(*set), strong::NewRecoveryKey(),
+                              TFolder::Recovery::WrongKey));
     ExpectNothingRestored();
     EXPECT_BYTES_EQ(drives.ReadFile(OnlyFolder(*set).DefinitionFile('C')), archiveC);
 
     set = LoadSet();
     TFolder& folder = OnlyFolder(*set);
-    ASSERT_EQ(folder.DecryptWithRecoveryKey(*key), TFolder::Recovery::Opened) << MessagesOf(ui);
+    ASSERT_TRUE(RecoveryGives(folder, *key, TFolder::Recovery::Opened));
     EXPECT_EQ(folder.State, fsDecrypted) << MessagesOf(ui);
     EXPECT_TRUE(ui.messages.empty()) << MessagesOf(ui);
     EXPECT_EQ(Snapshot(Dirs()), before);
@@ -113,9 +133,10 @@
     EXPECT_FALSE(OnlyFolder(*set).IsStrongPassword(kPassword));
     EXPECT_TRUE(OnlyFolder(*set).IsStrongPassword(kNewPassword));
     // The old recovery key opens nothing any more; the new one does.
-    EXPECT_EQ(OnlyFolder(*set).DecryptWithRecoveryKey(*key), TFolder::Recovery::WrongKey);
-    EXPECT_EQ(OnlyFolder(*set).DecryptWithRecoveryKey(*strong::ParseRecoveryKey(newText)),
-              TFolder::Recovery::Opened);
+    EXPECT_TRUE(RecoveryGives(OnlyFolder(*set), *key, TFolder::Recovery::WrongKey));
+    const auto newKey = strong::ParseRecoveryKey(newText);
+    ASSERT_TRUE(newKey.has_value()) << newText;
+    EXPECT_TRUE(RecoveryGives(OnlyFolder(*set), *newKey, TFolder::Recovery::Opened));
     OnlyFolder(*set).Encrypt();
     ASSERT_EQ(OnlyFolder(*set).State, fsEncrypted) << MessagesOf(ui);
     set = LoadSet();
@@ -133,8 +154,8 @@
     EXPECT_FALSE(OnlyFolder(*set).StrongKeys.hasRecovery);
     // Without a slot the result is NoRecoveryKey, and the folder stays encrypted with nothing
     // restored.
-    EXPECT_EQ(OnlyFolder(*set).DecryptWithRecoveryKey(strong::NewRecoveryKey()),
-              TFolder::Recovery::NoRecoveryKey);
+    EXPECT_TRUE(RecoveryGives(OnlyFolder(*set), strong::NewRecoveryKey(),
+                              TFolder::Recovery::NoRecoveryKey));
     ExpectNothingRestored();
     EXPECT_EQ(OnlyFolder(*set).State, fsEncrypted);
 }
@@ -154,8 +175,9 @@
     given.Encrypt();
     ASSERT_EQ(given.State, fsEncrypted) << MessagesOf(ui);
     set = LoadSet();
-    ASSERT_EQ(OnlyFolder(*set).DecryptWithRecoveryKey(*strong::ParseRecoveryKey(text)),
-              TFolder::Recovery::Opened);
+    const auto key = strong::ParseRecoveryKey(text);
+    ASSERT_TRUE(key.has_value()) << text;
+    ASSERT_TRUE(RecoveryGives(OnlyFolder(*set), *key, TFolder::Recovery::Opened));
     EXPECT_EQ(drives.ReadFile("C:\\docs\\a.txt"), "alpha");
 }
 
